Each shell test control that reads or changes the shared shell state fetches it unlocked and then locks its mutex by hand. The same two lines stand in eight functions, and nothing ties access to a field to holding the lock. A control that forgets the second line still compiles and races with threads that are recording. ClickTrayIcon also needs an extra block just to release the lock before it posts. Taking the lock should be part of getting at the state in these functions, written once. Signatures, results and reset defaults must stay as they are.

Eight functions here begin their work on the state with the same pair of lines: ShellState& state = GlobalShellState(), followed by a std::lock_guard on state.mutex. They are ResetShell, ShellExecuteCalls, ShellRunForReal, TrayIcons, TrayBalloons, TraySetAvailable, ClickTrayIcon and SetFileVersion. Every one of them does it correctly today, so this is not a repair of a wrong result. The weakness is that the correctness rests on a habit.

The cause lies in what the first line yields. GlobalShellState returns a plain reference, and after that line alone every field is already reachable. The second line is what makes the access safe, but the compiler has no opinion about it. A new control written with only the first line would build, would probably pass on a quiet machine, and would read a vector while another thread appends to it.

ClickTrayIcon shows a second cost of the pattern. It has to post a message after the lock is gone, so it declares callback = 0 outside, opens a bare block, takes the lock, searches, assigns, and closes the block. The reader has to work out that the braces exist for the lock's lifetime. The search and the posting are two separate jobs, and only the first needs the state.

I want one small type that is both the lock and the way to the fields. LockedShellState fetches the state and locks its mutex in its constructor, offers the fields through operator->, and releases the mutex when it is destroyed. In a function that goes through it, there is no moment at which a field is reachable and the mutex is free. The forgotten second line stops being possible, because there is no second line.

Member order matters in that type. Members are initialised in declaration order, and lock_ is built from state_.mutex, so state_ has to be declared first. Swapping the two would lock through a reference that has not been bound yet. I put a comment on the member, because the dependency is easy to lose in a later tidy-up. The std::lock_guard member also makes the type impossible to copy, which is what I want from something that owns a lock.

One alternative is a function that takes a lambda and runs it under the lock. It gives the same guarantee, but it would turn each one-line getter into a lambda that returns a copy, and its return type would need care so that a reference does not escape. Another is to have GlobalShellState itself return a locked object. That function is declared in the shell module's internal header and the recording code probably uses it too, so changing its type would reach well beyond these controls. A local type in the unnamed namespace leaves it alone.

I use a named local in each function rather than a temporary such as LockedShellState()->runForReal = run. The temporary would live to the end of the full expression and would work, but a named object looks like the lock_guard it replaces and makes the extent of the lock plain. It also leaves no doubt about whether such a statement reads as a declaration or an expression.

The getters need a moment's thought, because they return a member of an object that is about to release its lock. In ShellExecuteCalls, state->executeCalls is an lvalue and the function returns by value, so the vector is copied into the result before the local state is destroyed. Suppose two calls are recorded and another thread is waiting to add a third. The present function copies two entries, then unlocks, and the third goes in afterwards. With the new local the order is the same: the caller gets two entries, and its copy does not change when the third arrives.

For ClickTrayIcon I move the search into a helper, TrayCallback, which returns the icon's callback message or 0. The lock is then bounded by the helper's body, and the bare block disappears. ClickTrayIcon keeps the test for 0 and the post, so the comment saying that the message is posted after the lock is released remains true.

Take an icon with id 7 on some window and a callback message of 0x8001, clicked with mouse message 0x0203. Today the loop sets callback to 0x8001, the block ends, and PostMessageW gets that window, 0x8001, 7 and 0x0203. Under the new lines TrayCallback returns 0x8001 and the same four values are posted. With id 8 and no such icon, callback stays 0 today and the function returns false; TrayCallback falls out of its loop, returns 0, and the answer is again false with nothing posted.

There is one difference in how the search runs. The present loop goes on after a match, so if two entries had the same window and id, the last would win, while TrayCallback returns at the first. Adding an icon that already exists is documented to fail, so a window and id pair occurs at most once in the list and both forms give the same message. I prefer the early return, since it states that there is one icon to find.

The mutex is a plain std::mutex, so a thread that locks it twice is in trouble. That is already the case today, but a type that is so easy to create invites nesting, so its comment says to keep one at a time per thread and to let it go before calling anything that may record. In SetFileVersion the key is already computed before the lock is taken. I keep that order and say why in a comment, because folding VersionKey into the subscript would be tempting and would hold the lock during path work for no gain.

ResetShell keeps clearing the same seven fields in the same order: runForReal goes to false, trayAvailable to true, and the five containers are emptied. It still cannot assign a fresh ShellState, since the state contains the held mutex, so the comment about that stays. The description at the top says that the controls lock the mutex around each access; I reword it to name the type that now does so, because that is where someone adding a control should start.

No declaration changes, so the tests that read TrayIcons, TrayBalloons and ShellExecuteCalls or that call SetFileVersion compile as before. If I pin anything down in a test, it is ClickTrayIcon: true and one queued message for an icon with a callback message, false for an unknown id, and false for an icon added without a callback message. A further useful check is to click and then call TrayIcons on the same thread, which would hang if the lock outlived the click.

@@ -1,9 +1,9 @@
 /*
  * Holds the shell module's shared state and lets tests read its records, set its conditions and
- * play the user's part with tray clicks and dropped files. The test controls lock the state's
- * mutex around each access, and the record getters return copies that stay valid while other
- * threads go on recording. ResetShell is registered during static initialisation, so ResetAll
- * clears the records and restores the defaults.
+ * play the user's part with tray clicks and dropped files. The test controls reach the state
+ * through LockedShellState, which holds the state's mutex while it exists, and the record getters
+ * return copies that stay valid while other threads go on recording. ResetShell is registered
+ * during static initialisation, so ResetAll clears the records and restores the defaults.
  */
 #include "platform/testing/shell.h"
 
@@ -44,18 +44,40 @@
 using platform::shell::internal::GlobalShellState;
 using platform::shell::internal::ShellState;
 
+// The shell state with its mutex held from construction to destruction, so that code going through
+// it cannot touch a field without the lock. The mutex is not recursive: keep one object at a time
+// on a thread, and let it go before calling anything that may record.
+class LockedShellState {
+public:
+    LockedShellState() : state_(GlobalShellState()), lock_(state_.mutex) {}
+
+    ShellState* operator->() const { return &state_; }
+
+private:
+    ShellState& state_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The callback message of an icon, or 0 when there is no such icon or it has none. The lock is
+// released on return, so the caller is free to post the message.
+UINT TrayCallback(HWND window, UINT id) {
+    const LockedShellState state;
+    for (const auto& icon : state->trayIcons)
+        if (icon.window == window && icon.id == id) return icon.callbackMessage;
+    return 0;
+}
+
 void ResetShell() {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedShellState state;
     // Fields are reset one by one because the state contains the mutex held here, and a std::mutex
     // cannot be assigned.
-    state.runForReal = false;
-    state.executeCalls.clear();
-    state.trayAvailable = true;
-    state.trayIcons.clear();
-    state.balloons.clear();
-    state.drops.clear();
-    state.versions.clear();
+    state->runForReal = false;
+    state->executeCalls.clear();
+    state->trayAvailable = true;
+    state->trayIcons.clear();
+    state->balloons.clear();
+    state->drops.clear();
+    state->versions.clear();
 }
 
 const bool g_shellTestingRegistered = [] {
@@ -66,44 +88,33 @@
 }  // namespace
 
 std::vector<ShellExecuteCall> ShellExecuteCalls() {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.executeCalls;
+    const LockedShellState state;
+    return state->executeCalls;
 }
 
 void ShellRunForReal(bool run) {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.runForReal = run;
+    const LockedShellState state;
+    state->runForReal = run;
 }
 
 std::vector<TrayIcon> TrayIcons() {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.trayIcons;
+    const LockedShellState state;
+    return state->trayIcons;
 }
 
 std::vector<TrayBalloon> TrayBalloons() {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.balloons;
+    const LockedShellState state;
+    return state->balloons;
 }
 
 void TraySetAvailable(bool available) {
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.trayAvailable = available;
+    const LockedShellState state;
+    state->trayAvailable = available;
 }
 
 bool ClickTrayIcon(HWND window, UINT id, UINT mouseMessage) {
     // 0 means no callback, so a missing icon and one without a callback message both give false.
-    UINT callback = 0;
-    {
-        ShellState& state = GlobalShellState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        for (const auto& icon : state.trayIcons)
-            if (icon.window == window && icon.id == id) callback = icon.callbackMessage;
-    }
+    const UINT callback = TrayCallback(window, id);
     if (!callback) return false;
     // Posted after the lock is released, and only queued: the window handles the click when its
     // thread next dispatches messages.
@@ -134,11 +145,11 @@
     info.dwProductVersionLS = info.dwFileVersionLS;
     info.dwFileOS = 0x00040004;  // NT, 32-bit
     info.dwFileType = 1;         // application
+    // Worked out before the lock is taken, since the key needs nothing from the state.
     const std::u16string key = platform::shell::internal::VersionKey(path);
-    ShellState& state = GlobalShellState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedShellState state;
     // A second call for the same key replaces the earlier version.
-    state.versions[key] = info;
+    state->versions[key] = info;
 }
 
 }  // namespace platform::testing
